The save-record tests follow a single bed: a sunflower saved after five seconds. A level can be saved at any moment, so a fault in how another crop, or another point in a bed's life, is stored would go unnoticed.

Please cover each crop saved during its countdown, while growing and once ripe, a tomato saved between its harvests and while withering, and wheat saved while an ear is being picked.

The refusal test should also show that its intact records load, and that a bad last timer, a bad countdown and a record cut at any length are refused.

The present test for saved beds sows two sunflowers with three fruits, runs both for 5 s, loads the record of one into a third bed and compares the time that remains until ripeness. That is a good check, but it covers one crop at one moment. With a countdown of 4 / 1.5 s, about 2.67 s, the bed is roughly 2.33 s into its growth, which is about 16 steps at 7 a second. Its countdown has already run out by then.

So the record is never tested while the countdown is running, while the bed is ripe, or after a harvest has begun. It is also never loaded back for a carrot, a tomato, potatoes or wheat. These crops have separate update functions in the class, and wheat uses stage numbers that the others do not. A field that matters only to one of them could be lost on loading, and the sunflower would still pass.

I keep the existing method, because it asks the right question: does the loaded bed behave like one that was never interrupted? I turn the single scenario into a table of crop, fruit count and seconds. The sunflower with three fruits at 5.0 s stays in the table as a row, so the present check is kept. Each crop gets one row at 1.0 s, inside the countdown, and one later row, when it is growing but not yet ripe.

The later moments have to differ, because the crops ripen at very different speeds. The carrot is saved at 3.5 s, about 0.83 s after the countdown, which is close to 6 growth steps. The potatoes are saved at 16.0 s and the wheat at 10.0 s. One common late time would either find the carrot ripe already or find the potatoes barely started. An EXPECT_FALSE on IsRipe guards the choice, so a row that slips past ripeness fails instead of quietly testing something else.

Take the tomato with three fruits at 1.0 s as an example. The countdown starts at 4 units and runs down in 4 / 1.5 s, so after about one second it still holds roughly 2.5 units. Today no test loads such a record. If loading put the countdown back to 4, the sunflower at 5 s might reveal it, but a fault tied to the tomato would not show. With the new row, the loaded bed must write identical bytes and ripen after the same number of frames.

The equality can be exact. Both beds take the same frames of the same length, and a timer is stored as a 32-bit float, so the loaded bed resumes from the same bits. That is why EXPECT_EQ suits the ripening time here, as it does today. I also require the unbroken bed's remaining time to be greater than zero. SecondsUntilRipe presumably reports failure with a negative value, and two beds that both never ripened would otherwise compare equal.

Once both beds are ripe, I save the unbroken one again and load that record into another bed, which must be ripe at once. This adds the ripe state for each row at very little cost. I do not harvest the carrot, potatoes or sunflower afterwards. What a harvest does to those crops is not something I want to assert without checking their rules first.

The harvest states need their own scenarios, because they come from calling TakeFruit and not from waiting. For a tomato with two fruits, I save after the first pick. The loaded bed must still be ripe, and then both beds go through the same second pick. Half a second into withering I save again, and that bed must load in stage kWithering. After another 9 / 7 s plus a margin, both loaded beds must be empty with their sown mark cleared.

For wheat with three ears, the interesting moment is right after the first pick, when the bed is in stage 3. The refusal test already notes that stage 3 is accepted only for wheat, and it proves the negative half with a tomato. Saving a wheat bed in that stage proves the positive half. The loaded bed must still be ripe, take the two remaining picks, and be empty after the 14 steps of the first ear's picking have passed.

Two small fixture helpers keep these scenarios short. ReadBack loads a record and checks that the reader stays good, that all bytes are consumed and that the bed writes the same bytes back. ExpectSameBed compares crop, mark, fruit count, stage, both sets of timers and the countdown through the public getters. I leave the shake value out of that comparison, because whether the record holds it still has to be checked. An assertion inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test itself.

The refusal test has a different weakness. It builds a good wheat record and breaks one thing in each case, but it never loads the good record. If Load refused that record for an unrelated reason, each case would pass without proving anything. The tomato whose last byte becomes 3 has the same problem. Loading both intact records first fixes this: after that, the one altered byte or float is the only possible cause of a refusal.

The table of broken records puts a NaN only in the first timer, and the countdown is tried only with infinity. The class promises to refuse a timer that is not a number, whichever timer it is. I add a NaN at kCountdown - sizeof(float), the last of the six timers, and a NaN in the countdown itself. Checking the first and the last timer catches a validation loop that stops early, and both cases fit the existing table and its assertions.

The cut record in that table lacks exactly one byte, so only the final read fails. Truncation can also fall inside the entity part or between two timers. A cut to 13 bytes, for example, ends just before the first timer and is not tried today. The new loop removes one byte at a time until none are left and expects a failed reader at each length. That follows from the reader's contract: a read past the end marks it failed, and the intact record is consumed to its last byte.

In the loop over cut lengths I assert only that the reader fails. The table's cases already check that a refused bed is left without a crop, and I prefer not to extend that promise to a cut inside the entity part without confirming it. The comment at the top of the file changes too, since it describes what loading a record must preserve and should now mention the moments covered. No game code is touched, so the risk is limited to an expectation that the class does not meet, and such a failure would itself be worth knowing about.

@@ -3,8 +3,9 @@
  * bed withers, the bounds of its table readers, and its save records. Growth counts a countdown of
  * 4 / 1.5 s once the bed is watered by setting its fruits, then the slowest fruit's steps at 7 a
  * second. GameTables is built for each test because the plant reads its growth tables from it.
- * Loading a record must give back the same bytes and the same ripening time, and broken records
- * must be refused.
+ * Loading a record must give back the same bytes and a bed that goes on as the saved one would have,
+ * whether it was saved in its countdown, growing, ripe, between harvests or withering. Broken records
+ * must be refused, and the whole ones that they are made from must load.
  */
 #include "game/Entity/Garden/Plant.h"
 
@@ -71,6 +72,27 @@
         Korrin::BinaryWriter out;
         plant.Save(out);
         return out.Bytes();
+    }
+
+    // Loads a record into a new bed, which must take all of it and write the same bytes back.
+    static void ReadBack(Plant& loaded, const std::vector<std::uint8_t>& bytes)
+    {
+        Korrin::BinaryReader in(bytes);
+        loaded.Load(in);
+        ASSERT_TRUE(in.Ok());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(Record(loaded), bytes);
+    }
+
+    static void ExpectSameBed(const Plant& loaded, const Plant& unbroken)
+    {
+        EXPECT_EQ(loaded.GetCrop(), unbroken.GetCrop());
+        EXPECT_EQ(loaded.GetSownMark(), unbroken.GetSownMark());
+        EXPECT_EQ(loaded.GetFruitCount(), unbroken.GetFruitCount());
+        EXPECT_EQ(loaded.GetStage(), unbroken.GetStage());
+        EXPECT_EQ(loaded.GetMainTimers(), unbroken.GetMainTimers());
+        EXPECT_EQ(loaded.GetSecondTimers(), unbroken.GetSecondTimers());
+        EXPECT_EQ(loaded.GetCountdown(), unbroken.GetCountdown());
     }
 
     TestSupport::LogCapture mLog;
@@ -161,6 +183,34 @@
     EXPECT_EQ(plant.GetSownMark(), 0);
 }
 
+TEST_F(PlantTest, ATomatoSavedBetweenHarvestsOrWitheringGoesOnAsAnUnbrokenOne)
+{
+    Plant unbroken;
+    Sow(unbroken, Plant::kTomato, 2);
+    ASSERT_GT(SecondsUntilRipe(unbroken), 0.0f);
+    unbroken.TakeFruit();
+    Plant loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(loaded, Record(unbroken)));
+    EXPECT_TRUE(loaded.IsRipe()) << "the second tomato can still be picked";
+    // The second pick turns both beds to withering, which takes 9 / 7 s; half a second is within it.
+    for (Plant* plant : {&unbroken, &loaded})
+    {
+        Run(*plant, 0.7f);
+        plant->TakeFruit();
+        Run(*plant, 0.5f);
+    }
+    ExpectSameBed(loaded, unbroken);
+    Plant withering;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(withering, Record(unbroken)));
+    EXPECT_EQ(withering.GetStage(), Plant::kWithering);
+    for (Plant* plant : {&loaded, &withering})
+    {
+        Run(*plant, 9.0f / 7.0f + 0.1f);
+        EXPECT_FALSE(plant->HasCrop());
+        EXPECT_EQ(plant->GetSownMark(), 0);
+    }
+}
+
 TEST_F(PlantTest, WheatOfThreeIsPickedEarByEarAndEmptiesAfterTheFirstEar)
 {
     Plant plant;
@@ -182,6 +232,26 @@
     EXPECT_FALSE(plant.HasCrop());
 }
 
+TEST_F(PlantTest, WheatSavedWhileAnEarIsPickedGoesOnAsAnUnbrokenOne)
+{
+    Plant unbroken;
+    Sow(unbroken, Plant::kWheat, 3);
+    ASSERT_GT(SecondsUntilRipe(unbroken), 0.0f);
+    unbroken.TakeFruit();
+    Plant loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(loaded, Record(unbroken)));
+    EXPECT_EQ(loaded.GetStage(), 3);
+    EXPECT_TRUE(loaded.IsRipe()) << "ears 0 and 1 are still to be picked";
+    for (Plant* plant : {&unbroken, &loaded})
+    {
+        plant->TakeFruit();
+        plant->TakeFruit();
+        Run(*plant, 14.0f / 7.0f + 0.1f);
+        EXPECT_FALSE(plant->HasCrop());
+    }
+    ExpectSameBed(loaded, unbroken);
+}
+
 TEST_F(PlantTest, EmptyingABedClearsItsMarkAndFruitAndRestartsTheCountdown)
 {
     Plant plant;
@@ -209,24 +279,49 @@
     EXPECT_EQ(Plant::Cap(26, 99), 0.0f);
 }
 
-TEST_F(PlantTest, ABedSavedMidGrowthRipensWhenAnUnbrokenOneDoes)
-{
-    Plant unbroken;
-    Plant saved;
-    Sow(unbroken, Plant::kSunflower, 3);
-    Sow(saved, Plant::kSunflower, 3);
-    // Both beds run the same 5 s. The loaded copy must write the same bytes back and then need
-    // exactly as long as the unbroken bed to ripen.
-    Run(unbroken, 5.0f);
-    Run(saved, 5.0f);
-    const std::vector<std::uint8_t> bytes = Record(saved);
-    Plant loaded;
-    Korrin::BinaryReader in(bytes);
-    loaded.Load(in);
-    ASSERT_TRUE(in.Ok());
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(Record(loaded), bytes);
-    EXPECT_EQ(SecondsUntilRipe(loaded), SecondsUntilRipe(unbroken));
+TEST_F(PlantTest, EachCropSavedBeforeItIsRipeRipensWhenAnUnbrokenOneDoes)
+{
+    struct Case
+    {
+        std::uint8_t crop;
+        std::uint8_t fruits;
+        float seconds; // from the watering to the save: 1 s is within the countdown, the rest past it
+    };
+    const Case cases[] = {
+        {Plant::kCarrot, 3, 1.0f},
+        {Plant::kCarrot, 3, 3.5f},
+        {Plant::kTomato, 3, 1.0f},
+        {Plant::kTomato, 3, 8.0f},
+        {Plant::kPotatoes, 3, 1.0f},
+        {Plant::kPotatoes, 3, 16.0f},
+        {Plant::kSunflower, 3, 1.0f},
+        {Plant::kSunflower, 3, 5.0f},
+        {Plant::kWheat, 3, 1.0f},
+        {Plant::kWheat, 3, 10.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int(test.crop) << " saved after " << test.seconds << " s");
+        Plant unbroken;
+        Plant saved;
+        Sow(unbroken, test.crop, test.fruits);
+        Sow(saved, test.crop, test.fruits);
+        // Both beds run the same time. The loaded copy must write the same bytes back and then need
+        // exactly as long as the unbroken bed to ripen.
+        Run(unbroken, test.seconds);
+        Run(saved, test.seconds);
+        EXPECT_FALSE(unbroken.IsRipe());
+        Plant loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(loaded, Record(saved)));
+        const float left = SecondsUntilRipe(unbroken);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_EQ(SecondsUntilRipe(loaded), left);
+        ExpectSameBed(loaded, unbroken);
+        // The record of a ripe bed gives a bed that is ripe at once.
+        Plant ripe;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(ripe, Record(unbroken)));
+        EXPECT_TRUE(ripe.IsRipe());
+    }
 }
 
 TEST_F(PlantTest, HostileRecordsAreRefused)
@@ -234,6 +329,9 @@
     Plant plant;
     Sow(plant, Plant::kWheat, 2);
     const std::vector<std::uint8_t> good = Record(plant);
+    // The whole record loads, so each refusal below comes from the one thing broken in it.
+    Plant whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(whole, good));
     // The plant's own fields follow the entity record of 11 bytes (empty queue).
     constexpr std::size_t kCrop = 1;
     constexpr std::size_t kMark = 11;
@@ -264,6 +362,9 @@
         {"four fruits", withByte(kFruits, 4)},
         {"stage 5", withByte(kStage, 5)},
         {"a timer that is not a number", withFloat(kFirstTimer, std::numeric_limits<float>::quiet_NaN())},
+        {"a last timer that is not a number",
+         withFloat(kCountdown - sizeof(float), std::numeric_limits<float>::quiet_NaN())},
+        {"a countdown that is not a number", withFloat(kCountdown, std::numeric_limits<float>::quiet_NaN())},
         {"an endless countdown", withFloat(kCountdown, std::numeric_limits<float>::infinity())},
         {"a cut record", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
@@ -277,10 +378,22 @@
         EXPECT_FALSE(in.Ok()) << test.what;
         EXPECT_FALSE(loaded.HasCrop()) << test.what;
     }
+    // Wherever the record is cut, down to no bytes at all, the reader must fail.
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        Plant loaded;
+        Korrin::BinaryReader in(cut);
+        loaded.Load(in);
+        EXPECT_FALSE(in.Ok()) << "cut to " << cut.size() << " bytes";
+    }
     // Stage 3 is a wheat bed's picking of its third ear; a tomato has no such stage.
     Plant tomato;
     Sow(tomato, Plant::kTomato, 1);
     std::vector<std::uint8_t> bytes = Record(tomato);
+    Plant untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(untouched, bytes));
     // The stage byte is set to 3, which the checks accept only for wheat, so this tomato record
     // must fail to load.
     bytes.back() = 3;
